The tests check reading and formatting a version separately, so no check ties the two together. Add coverage that the text a version formats to reads back as the same version without a logged fault, including the largest number in each position, so the two cannot drift apart.

The opening comment says that VersionData is checked for parsing, formatting and comparing, but the formatting check stands alone. It compares the result with a literal: VersionData(0, 0, 0).toStringCopy() must be "0.0.0", and there it stops. Nothing passes a formatted text back to the constructor. If formatting changed for large numbers, for example by grouping digits, a check on small numbers would still pass while the constructor could no longer read the program's own output.

I want one test that goes the whole way: format a version, construct another from that text, and compare them with EXPECT_EQ. I could add more literals to the formatting test instead, but each would only pin one spelling and would still leave the link to the parser unstated. A plain loop over a few versions is enough, because the expected value is the version I start from and no separate table of expected texts is needed.

The choice of versions matters. 11.10.3 has three different numbers, so swapped fields show up. 2147483647 is the largest value a std::int32_t field holds, and I put it in the major, minor and patch position in turn. 0.0.0 needs extra care: the constructor never throws, and a text it cannot read gives 0.0.0 (or keeps the numbers read before the fault) and one log line. Equality alone would therefore accept a complete failure to read "0.0.0". For that reason the test holds an OpenLog and expects an empty body after the loop.

Under the present lines, VersionData(0, 0, 0) gives "0.0.0" and is never read back. Under the new ones, that text must give 0.0.0 again with nothing logged, and VersionData(0, 2147483647, 1) must come back unchanged from "0.2147483647.1". Streaming the text into the expectation makes a mismatch name the version that failed. The opening comment should state this rule too, since it summarises what the tests promise about parsing and logging.

@@ -3,7 +3,8 @@
  * UserErrorException. Parsing accepts a dotted triple or a JSON object with major, minor and patch
  * fields. A parameterised test runs each input through the constructor and checks both the numbers
  * and whether exactly one report starting with "VersionData exception: " reached the log. JSON
- * values that are not objects, and the empty text, give zeros with nothing logged.
+ * values that are not objects, and the empty text, give zeros with nothing logged. The text that
+ * toString gives must read back as the same version, also with nothing logged.
  */
 #include "foundation/version.h"
 
@@ -67,6 +68,20 @@
   EXPECT_EQ(VersionData(0, 0, 0).toStringCopy(), "0.0.0");
 }
 
+TEST(Version, TextReadsBackAsTheSameVersion) {
+  const OpenLog log;
+  // Three different numbers would show a swapped field, and the largest number takes each position
+  // in turn.
+  for (const auto& version : {VersionData(11, 10, 3), VersionData(0, 0, 0), VersionData(2147483647, 0, 1),
+                              VersionData(0, 2147483647, 1), VersionData(1, 0, 2147483647)}) {
+    const auto text = version.toString();
+    EXPECT_EQ(VersionData(text), version) << text;
+  }
+  // A text that cannot be read gives 0.0.0 as well, so for that version only the log tells a
+  // failure from a success.
+  EXPECT_EQ(log.body(), "");
+}
+
 TEST(Version, IsNewerOnlyWhenAHigherNumberDecides) {
   const VersionData current(11, 10, 3);
   // Comparison goes by major, then minor, then patch. A higher later number cannot outweigh a
